The tests for failed saves check less than they promise. In the read-only case the listing of "ro" compares one entry, and the top-level check counts names, so a leftover temporary file inside "ro" can go unnoticed. File modes are not compared after a failure, and the read-only mount case does not look at names. Please make the read-only, full-disk and non-empty directory cases prove that the test folder is unchanged after the failed save. The read-only and full-disk cases should also cover saving through a symlink and saving a document for the first time.

WriteFileAtomically promises that it either replaces the file at path or leaves it exactly as it was, and that the temporary file is gone when it throws. The tests should hold the failure side of that promise as firmly as the success side. At present they mostly look at the content of the old file, which is the most important part but only one part.

The clearest weakness is at the end of the read-only test. The comment says that "ro" must hold only the old document, but the check dereferences a fresh directory_iterator and compares the filename of whichever entry comes first. It says nothing about a second entry. The other check there, dir.Names().size(), covers only the names directly inside the temporary folder, so it cannot see into "ro" either.

Suppose a failed save left "doc.auvo.tmp" beside "ro/doc.auvo". If the iterator happens to yield doc.auvo first, the filename check passes, and Names() still returns "ro" and "readonly.auvo", so the size is 2 and the test passes. If the iterator yields the temporary file first, the test fails. Whether the leftover is found therefore depends on directory order, which is no basis for a test.

Modes are a second gap. The read-only file has mode 0444 before the attempt, and afterwards only its bytes are compared with kOld. A save that relaxed the mode to 0644, then failed and forgot to restore it, would pass today because the six bytes are the same. The same applies to the directory "ro" with its mode 0555. After the read-only remount, only the document's content is read, and the names are not looked at again.

I want one description of a folder that can be taken before an attempt and compared after it. A map from relative path to a pair of mode and content does this. Regular files contribute their bytes, symlinks contribute the text of their target, and directories contribute only their mode. Because the map is sorted by path, directory order no longer matters. That is useful here, since Names() also gives no particular order.

For the leftover example, the map taken before the attempt has the keys "link.auvo", "readonly.auvo", "ro" and "ro/doc.auvo". Afterwards it would also have "ro/doc.auvo.tmp", so the comparison fails whatever order the directory gives. For the mode example, the entry for "readonly.auvo" changes from 0100444 to 0100644, file type bits included, and the comparison fails although the bytes are equal.

A smaller fix would be to count the entries in "ro" and add a stat call for each file. That closes the two holes I can name, but each test would then carry its own list of things to remember, and the next case would miss something again. Comparing the whole state needs no such list. gtest can print a map of pairs of standard types, so a mismatch stays readable without a custom printer, and no comparison operator has to be written.

The walk must not follow links. recursive_directory_iterator does not descend into directory symlinks by default, and lstat describes the link itself. If a save replaced the link with a regular file, both the type bits in the mode and the stored content would differ. I deliberately leave out timestamps and inode numbers: they would tie the tests to more than the visible result of a save, and names, modes, contents and link targets are what a user would miss.

With that in place, two further kinds of target are cheap to cover under failure. The first is a symlink. In the read-only test the link lies in the writable top folder while its document lies in "ro", so a save that worked beside the link instead of beside the document would show up. The expected cause is accessDenied, because the document behind the link is the same one that the test already expects to be refused directly.

The second is a document that is saved for the first time. There is no old file to compare, so the old-content check does not apply, and what matters is that no partial document and no temporary file appear. In "ro" the folder alone must refuse it, since there is no file whose own mode could do so. I expect accessDenied there because creating a file in that folder fails for lack of permission, which is probably also how the existing case fails for a user who owns the files.

This first save needs its own block after the loop, because the loop also reads the target back and compares it with kOld, and I do not want to weaken that check. The block has to treat kNoOrdinaryUser the same way as the loop does. The state comparison must run before "ro" is changed to 0755, otherwise the test's own chmod would look like a change made by the save. The link also makes three top-level names instead of two, so the count and its comment have to follow.

On the small disk, the link and the new document can only be added after the check that "doc.auvo" is the single name. From then on I run the document, the link and the new document through the same oversized save of 200 * 1024 bytes, which cannot fit into 64 KiB, and expect diskFull each time with an unchanged state. After the remount the same three targets must give accessDenied. For the new document this relies on a read-only file system being reported the same way whether or not the target exists, which is probably so because the error comes from the system either way.

The directory target deserves one more case. An empty directory shows that the directory itself survives, but not that its content does. Writing a file named "inside" into it and trying again covers this. As with the empty directory, any cause except none is acceptable, since the test deliberately leaves the cause open, while the state comparison pins down the file inside.

What the tests should pin down, then, is the cause of each failure together with equality of the folder state before and after it. The existing content and name checks stay, because they say directly what the old document must look like and give a shorter message when it is lost. Nothing in DocumentFile has to change, since its documented contract already promises these results. The only new includes are map and utility.

@@ -5,7 +5,8 @@
  * keep its mode and leave no temporary file. Failures that need other rights or a real disk
  * condition come from helpers: CauseAsOrdinaryUser reruns a save as an unprivileged user when
  * running as root, and SmallDisk mounts a 64 KiB tmpfs over the test folder. In every failure case
- * the old file must stay byte-identical.
+ * the old file must stay byte-identical. Comparing StateOf before and after a failed save also shows
+ * that no name, mode, content or link anywhere below the test folder has changed.
  */
 #include "platform/document/DocumentFile.h"
 #include "platform/archive/CArchiveException.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,6 +40,29 @@
         return e.m_cause;
     }
     return CFileException::none;
+}
+
+// Mode (with the file type) and content of every entry below a folder, by path relative to it. The
+// content is the bytes of a regular file, the target of a symlink and nothing for other types.
+using FolderState = std::map<std::string, std::pair<mode_t, std::vector<std::uint8_t>>>;
+
+// Symlinks are recorded as links and not followed, so a link replaced by a file shows as a change.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::vector<std::uint8_t> content;
+        if (S_ISLNK(st.st_mode)) {
+            const std::string linked = std::filesystem::read_symlink(path).string();
+            content.assign(linked.begin(), linked.end());
+        } else if (S_ISREG(st.st_mode)) {
+            content = TempFolder::ReadBytes(path.string());
+        }
+        state[path.lexically_relative(folder).string()] = {st.st_mode, content};
+    }
+    return state;
 }
 
 // Root writes anywhere: the cause an ordinary user gets, from a child process.
@@ -172,6 +198,12 @@
     EXPECT_NE(CauseOfWrite(dir.File("folder.auvo"), kOld), CFileException::none);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.auvo"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.auvo")));
+
+    // A directory that is not empty must also keep what it holds.
+    TempFolder::WriteBytes(dir.File("folder.auvo/inside"), kOld);
+    const FolderState before = StateOf(dir.Path());
+    EXPECT_NE(CauseOfWrite(dir.File("folder.auvo"), {5, 5, 5}), CFileException::none);
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 TEST(DocumentFileSave, ReadOnlyFolderOrFileLeavesOldFileByteIdentical) {
@@ -184,23 +216,39 @@
     ::chmod(dir.Path().c_str(), 0777);
     ::chmod(dir.File("ro").c_str(), 0555);
     ::chmod(readOnlyFile.c_str(), 0444);
+    // The link lies in the writable folder, but the document behind it lies in "ro".
+    const std::string linkIntoReadOnly = dir.File("link.auvo");
+    ASSERT_EQ(::symlink(inReadOnlyFolder.c_str(), linkIntoReadOnly.c_str()), 0);
+    const FolderState before = StateOf(dir.Path());
 
     // mkdtemp makes the folder owner-only, hence 0777 above so user 65534 can reach the files.
     // "ro" refuses new files, while the read-only file sits in a writable folder where a rename
     // would work, so the save must refuse it on its own.
-    for (const std::string& target : {inReadOnlyFolder, readOnlyFile}) {
+    for (const std::string& target : {inReadOnlyFolder, readOnlyFile, linkIntoReadOnly}) {
         const int cause = CauseAsOrdinaryUser([&] { return CauseOfWrite(target, {5, 5, 5}); });
-        // GTEST_SKIP returns from the whole test, so the second target is skipped too.
+        // GTEST_SKIP returns from the whole test, so the targets after this one are skipped too.
         if (cause == kNoOrdinaryUser)
             GTEST_SKIP() << "cannot drop privileges";
         EXPECT_EQ(cause, CFileException::accessDenied) << target;
         EXPECT_EQ(TempFolder::ReadBytes(target), kOld) << target;
-    }
+        EXPECT_EQ(StateOf(dir.Path()), before) << target;
+    }
+
+    // A document saved for the first time has no old file that could refuse it, only the folder
+    // does; neither the document nor a temporary file may appear.
+    const std::string unsaved = dir.File("ro/new.auvo");
+    const int cause = CauseAsOrdinaryUser([&] { return CauseOfWrite(unsaved, {5, 5, 5}); });
+    if (cause == kNoOrdinaryUser)
+        GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(cause, CFileException::accessDenied);
+    // Compared before the chmod below, which would itself show as a change.
+    EXPECT_EQ(StateOf(dir.Path()), before);
+
     ::chmod(dir.File("ro").c_str(), 0755);
-    // "ro" is made readable again and must hold only the old document; the two top names are "ro"
-    // and readonly.auvo, so no temporary file is left anywhere.
+    // The state above already rules out a temporary file anywhere; by name, "ro" holds the old
+    // document, and the three top names are "ro", readonly.auvo and link.auvo.
     EXPECT_EQ(std::filesystem::directory_iterator(dir.File("ro"))->path().filename(), "doc.auvo");
-    EXPECT_EQ(dir.Names().size(), 2u);
+    EXPECT_EQ(dir.Names().size(), 3u);
 }
 
 TEST(DocumentFileSave, FullDiskAndReadOnlyMountLeaveOldFileByteIdentical) {
@@ -219,8 +267,24 @@
     EXPECT_EQ(TempFolder::ReadBytes(target), kOld);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.auvo"});
 
+    // The whole folder must stay as it was, whether the save names the document itself, a symlink
+    // to it or a document that was never saved before.
+    const std::string link = dir.File("link.auvo");
+    const std::string unsaved = dir.File("new.auvo");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const FolderState before = StateOf(dir.Path());
+    for (const std::string& path : {target, link, unsaved}) {
+        EXPECT_EQ(CauseOfWrite(path, std::vector<std::uint8_t>(200 * 1024, 0x55)),
+                  CFileException::diskFull)
+            << path;
+        EXPECT_EQ(StateOf(dir.Path()), before) << path;
+    }
+
     ASSERT_TRUE(disk.RemountReadOnly());
     // A read-only mount must report accessDenied, the same cause as missing permissions.
-    EXPECT_EQ(CauseOfWrite(target, {1}), CFileException::accessDenied);
+    for (const std::string& path : {target, link, unsaved}) {
+        EXPECT_EQ(CauseOfWrite(path, {1}), CFileException::accessDenied) << path;
+        EXPECT_EQ(StateOf(dir.Path()), before) << path;
+    }
     EXPECT_EQ(TempFolder::ReadBytes(target), kOld);
 }
